Destroying ImCreateClassManager leaves two things behind. The QML root context can still hold classManager as a reference to the destroyed object, and the session list's dataComplete stays wired to the group manager's memberCountChanged, so a factory built afterwards makes that signal fire twice. Once a factory is destroyed, its own classManager entry should read as null and its forwarding should stop, whether or not the context still exists.

The constructor stores `this` in the root context as `classManager` and connects `dataComplete` to `memberCountChanged`. The destructor only logs, so neither step is undone. A QQmlContext does not own the objects it is given and can outlive the factory. A binding or handler that reads `classManager` after that point can then follow a pointer to a destroyed object. Some Qt releases may clear such an entry themselves, which would have to be checked, but I do not want the factory's teardown to depend on that.

The connection has a different cause. Its sender and receiver are the two managers, so Qt breaks it only when one of them is destroyed, and destroying the factory has no effect on it. Take one factory that is created and destroyed, then a second one on the same managers. Today a single `dataComplete` gives two `memberCountChanged` signals, one for each constructor run. With the first connection cut in the destructor, the same sequence gives one. For the name, `contextProperty("classManager")` still holds the old pointer today wherever Qt does not clear it, and it will hold a null QObject pointer.

The destructor of `ImCreateClassManager` is the right place for both steps. While its body runs, the factory is still whole and `d` still exists, so bindings that re-evaluate when the name changes do not meet a half-destroyed object. The core is stopped only afterwards, when `d` is destroyed. For the connection I keep the handle that `connect` returns and disconnect exactly that one. `Qt::UniqueConnection` would prevent the duplicate, but it would leave the forwarding running after the factory is gone. A lambda with the factory as context object would end at the right time, but it would capture a raw `groupManager` pointer and lose Qt's own cleanup when that manager is destroyed first. Disconnecting a stored handle whose connection is already broken is harmless.

The order of destruction matters for the context, because the QML engine may be destroyed before the factory. A raw `m_pRootContext` would then dangle, and touching it in the destructor would create a new fault. Holding it in a QPointer makes it null in that case, and the destructor skips the name. The existing uses through `->` keep compiling. The other edge case is a newer factory that has published itself on the same context. The destructor therefore compares the stored value with `this` and leaves the entry alone when it belongs to another object.

Tests should pin down four cases: after destruction with a live context the name reads as null; destroying the context first and the factory second is safe; destroying an older factory keeps a newer one's entry; and after one factory has been replaced by another, one `dataComplete` yields one `memberCountChanged`. QML that still reads members of `classManager` during shutdown will probably log a TypeError on null, which is better than undefined behaviour.

@@ -9,6 +9,7 @@
 #include "core/im_create_class_manager.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlContext>
 
 #include "contacts/im_contacts_manager.h"
@@ -41,8 +42,12 @@
   void createClass();
 
   // Dereferenced without a null check in initClass and createClass, so it has to be valid whenever
-  // either runs; the destructor does not touch it.
-  QQmlContext* m_pRootContext;
+  // either runs. It turns null by itself when the QML engine deletes the context first; the
+  // factory's destructor tests for that.
+  QPointer<QQmlContext> m_pRootContext;
+  // The session list's dataComplete passed on as the group manager's memberCountChanged: made by
+  // the factory's constructor, cut by its destructor.
+  QMetaObject::Connection m_oMemberCountForwarding;
   // Null until initClass has run; the pointers below it stay null until createClass has run.
   ImLoginManager* m_pLoginManager = nullptr;
   ImContactsManager* m_pContactsManager = nullptr;
@@ -134,19 +139,29 @@
   // Comes before this constructor asks for a manager. Deliveries arriving meanwhile are only
   // posted to the hub and wait until its thread processes events.
   ImUiInterface::instance()->initInterface();
+  // The context does not own the factory and may outlive it, so the destructor takes the name back.
   rootContext->setContextProperty("classManager", this);
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &ImCreateClassManager::onQuit);
   ImGroupManager* groupManager = ImGroupManager::instance();
   ImSessionListManager* sessionListManager = ImSessionListManager::instance();
-  // Neither end is this object, so the connection lasts as long as the two managers do, even after
-  // the factory is gone. Constructing a second factory would connect them again, and each
-  // dataComplete would then trigger memberCountChanged twice.
-  connect(sessionListManager, &ImSessionListManager::dataComplete, groupManager, &ImGroupManager::memberCountChanged);
+  // Neither end is this object, so Qt does not break the connection when the factory goes; the
+  // destructor does. Each living factory has its own connection, and each of them triggers
+  // memberCountChanged once per dataComplete.
+  d->m_oMemberCountForwarding = connect(sessionListManager, &ImSessionListManager::dataComplete, groupManager,
+                                        &ImGroupManager::memberCountChanged);
 }
 
-// The body only logs; the core is stopped afterwards, when the member d is destroyed.
-ImCreateClassManager::~ImCreateClassManager() { VLOG; }
+// Undoes what the constructor left in objects that may outlive the factory. The core is stopped
+// afterwards, when the member d is destroyed.
+ImCreateClassManager::~ImCreateClassManager() {
+  VLOG;
+  disconnect(d->m_oMemberCountForwarding);
+  QQmlContext* rootContext = d->m_pRootContext;
+  // The name is left alone when another factory has published itself under it since.
+  if (rootContext && rootContext->contextProperty("classManager").value<QObject*>() == this)
+    rootContext->setContextProperty("classManager", static_cast<QObject*>(nullptr));
+}
 
 void ImCreateClassManager::initPreClass() {
   VLOG;
